The wizard settings tests say little about empty or unusable values. An empty history entry is checked for its return value but not for leaving the list as it was, and comma text has an empty entry only at the end of a longer list. Please also cover a lone empty entry, entries made of just a separator or quote, a history already over its limit, and a stored setting that is missing, empty or not a string. Accepting the explorer or AICC wizard with a blank destination should leave the stored history alone. Otherwise a regression could silently lose a user's remembered folders.

The program's behaviour does not need to change here; the tests need to pin down what it already promises. `AddToHistory` is declared to change nothing for an empty entry, and `TWizardSettings::Read` is declared to return the default when a value is missing or not a string. The present checks cover only part of that, so an implementation could break one of these promises and still pass.

The clearest gap is at the end of the history test. At that point `h` holds 9 entries, because the media limit has let it grow, and the test calls `AddToHistory(h, "", kHistoryLimit)` and expects -1. If the function trimmed the list to make room before it noticed that the entry is empty, it would still return -1 and the check would pass, although remembered folders were gone. I copy the list before the call and compare it afterwards, so the result must be both -1 and the same 9 entries.

The same 9-entry list is a good start for a second case, since it is longer than `kHistoryLimit`, which is 8. The contract says that entries are dropped while the list holds the limit or more, so adding "new" has to remove "8" and then "7" before it goes to the top. The expected list is "new", "9", then "1" to "6". An implementation that dropped only one entry would leave 9 entries and fail here, whereas the present lines never add a non-empty entry to a list over its limit after that point.

For comma text, the table has the empty list, which is stored as an empty string, and an empty entry that comes last after three others. A list with one empty entry is the value most easily confused with the empty list. It has to be stored as two double quotes and read back as one entry. I also put empty entries on both sides of "/a", so that a reader that skips a leading empty entry is caught. The last new row has entries that are just a comma, a blank and a double quote; the lone quote becomes four quote characters in the stored text. Because the existing loop runs each row through `ToCommaText` and `FromCommaText`, these rows need no extra code.

A settings store can hold numbers and binary data as well as strings, so "LastStyle" could hold a value of the wrong type. I test `TWizardSettings::Read` directly, because its contract is explicit, and asserting the fallback through a whole wizard would mix it with the rules for choosing a design. With the default "Blue", a missing value, the number 1 and a single binary byte should each give "Blue". An empty string is different: it is a stored string, so `Read` should return it and not the default. That last check guards against treating empty as missing.

The blank destination ties these rules to what users see. The explorer test already shows that a destination with blanks around it enters the history trimmed. With three spaces, trimming leaves nothing, so the history should refuse it. I store "/old" under "ExportPaths" for both wizards, accept each with three spaces, and expect to read "/old" back. If either wizard entered the untrimmed text, a blank entry would go to the front and the stored text would change.

The AICC wizard also keeps the destination as typed in "LastExportPath", so there I expect the three spaces to come back unchanged. This makes the difference between the two values explicit: the history takes a trimmed entry, while the last path is a plain record of the box. I do not assert what a later opening does with that blank path, because the declarations do not settle it.

I leave out other odd inputs, such as a stored media index that is out of range, for the same reason. Their outcome would have to be checked in the implementation first, and a test should not turn a guess into a requirement. Everything I add needs at most the memory store, the existing `Value` helper and what the headers already included declare, so no new include is needed.

@@ -39,6 +39,11 @@
         {{}, ""},
         {{"/a/b", "/c"}, "/a/b,/c"},
         {{"/my docs/x", "a,b", "say \"hi\"", ""}, "\"/my docs/x\",\"a,b\",\"say \"\"hi\"\"\",\"\""},
+        // One empty entry is not the empty list, and empty entries keep their places.
+        {{""}, "\"\""},
+        {{"", "/a", ""}, "\"\",/a,\"\""},
+        // Entries of nothing but a separator or a quote.
+        {{",", " ", "\""}, "\",\",\" \",\"\"\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToCommaText(c.list), c.text);
@@ -65,8 +70,13 @@
     // The media limit lets the same list grow to 9.
     AddToHistory(h, "9", kMediaHistoryLimit);
     EXPECT_EQ(h.size(), 9u);
-    // An empty entry is refused with -1.
+    // An empty entry is refused with -1 and drops nothing, even from a list over the limit.
+    const List before = h;
     EXPECT_EQ(AddToHistory(h, "", kHistoryLimit), -1);
+    EXPECT_EQ(h, before);
+    // A list over the limit loses entries until the new one fits: from 9 down to 7, then 8.
+    EXPECT_EQ(AddToHistory(h, "new", kHistoryLimit), 0);
+    EXPECT_EQ(h, (List{"new", "9", "1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(WizardSettings, ExplorerDesignFallsBackToDefaultThenFirst) {
@@ -92,6 +102,20 @@
         EXPECT_EQ(w.options.designTemplate, c.chosen) << c.lastStyle;
         EXPECT_EQ(w.options.destination, "/home/u/Documents");
     }
+}
+
+TEST(WizardSettings, ReadTakesTheDefaultForAMissingOrNonStringValue) {
+    MemorySettingsStore store;
+    const std::string key = WizardRegKey(kExplorerSettingsKey);
+    TWizardSettings settings(store, kExplorerSettingsKey);
+    EXPECT_EQ(settings.Read("LastStyle", "Blue"), "Blue"); // missing
+    store.Write(key, "LastStyle", std::int32_t{1});
+    EXPECT_EQ(settings.Read("LastStyle", "Blue"), "Blue"); // a number
+    store.Write(key, "LastStyle", std::vector<std::uint8_t>{0x42});
+    EXPECT_EQ(settings.Read("LastStyle", "Blue"), "Blue"); // binary
+    // An empty string is a stored value, so the default does not replace it.
+    store.Write(key, "LastStyle", std::string());
+    EXPECT_EQ(settings.Read("LastStyle", "Blue"), "");
 }
 
 TEST(WizardSettings, ExplorerAcceptEntersTheTrimmedDestination) {
@@ -109,6 +133,22 @@
     EXPECT_EQ(Value(store, kExplorerSettingsKey, "ExportPaths"), "/out/course,/old");
     EXPECT_EQ(Value(store, kExplorerSettingsKey, "LastStyle"), "B");
     EXPECT_EQ(Value(store, kExplorerSettingsKey, "LastExportPath"), "<none>");
+}
+
+TEST(WizardSettings, BlankDestinationLeavesTheStoredHistoryAlone) {
+    MemorySettingsStore store;
+    for (const char* target : {kExplorerSettingsKey, kAiccSettingsKey})
+        store.Write(WizardRegKey(target), "ExportPaths", std::string("/old"));
+    // Trimmed, the destination is empty, and the history refuses an empty entry.
+    auto explorer = TExplorerWizard::Open(store, {"A", "B"}, "A", "/docs");
+    explorer.options.destination = "   ";
+    explorer.Accept(store);
+    EXPECT_EQ(Value(store, kExplorerSettingsKey, "ExportPaths"), "/old");
+    auto aicc = TAiccWizard::Open(store, {"A", "B"}, "A", "/docs", {"P1", "P2"});
+    aicc.options.destination = "   ";
+    aicc.Accept(store);
+    EXPECT_EQ(Value(store, kAiccSettingsKey, "ExportPaths"), "/old");
+    EXPECT_EQ(Value(store, kAiccSettingsKey, "LastExportPath"), "   "); // as typed
 }
 
 TEST(WizardSettings, AiccRestoresItsChoicesAndLeoLocksMultiSco) {
